The unpack-space tests show that an archive which exactly fits raises no question, but not that the question returns as soon as the space is one byte short. An off-by-one on that side of the limit could go unnoticed. Cover that case through to the failed unpack with the archive kept. The exact-fit case should also show that the installation folder's space was really queried.

The fixture's disk-space query always reports a tenth of the unpacked tree as available. A test that wants another figure has to install a whole query of its own, which is what EnoughSpaceAsksNothing does. Its replacement sets space.available to unpacked_ and does not record the folder in queried_. The test therefore expects silence, but it has no evidence that the query ran at all: a worker that skipped the space check would also show no box and report no error.

The limit itself is pinned from one side only. For a tree of 100000 bytes, the fixture reports 10000 bytes available, which is far too little, and EnoughSpaceAsksNothing reports 100000, which is just enough. A comparison that tolerated a small shortfall would satisfy both figures. With 99999 bytes available the question has to come, and the reported shortfall has to be one byte.

I want the available size to be the one thing a test chooses, so I move the query into a fixture method, SetAvailable, which takes that size. SetUp calls it with unpacked_ / 10, so the default figures stay as they are: 10000 available and 14096 totally free for the 100000-byte tree. Copying another lambda into the new test would be shorter, but it would repeat the query and again lose the recording unless I copied that too. A member variable read by the lambda would also work, but capturing the value keeps the worker's thread from reading a field that a test might change later.

With the shared query, the exact-fit case reports 104096 bytes totally free for the example tree instead of leaving totalFree at its default of 0. That does not weaken the pair of tests. In the one-byte case totalFree is 104095, which is more than the tree needs, while available is 99999. The question must come anyway, so that test also shows that the space available to the user decides, not the total free space. DiskSpace documents available as the figure for this user, so this is the intended reading.

The exact-fit test now also checks that exactly one query was made and that it named Folder(). The strings in queried_ are written on the worker's thread, so I assert that the worker has ended before reading them. The new test answers Cancel and expects one question, the kUnzipNoSpace result and the Failed state. It also expects two reports, the first being 3012 with the formatted size of one byte. The second report probably comes from the failed step, as with any cancelled unpack, so I only count it here. Finally, the archive must still exist and the installation folder must be empty, because a shortfall of one byte should be handled like a large one.

@@ -45,14 +45,20 @@
             if (content != "<dir>") unpacked_ += content.size() - (content.ends_with("+x") ? 2 : 0);
         }
         // The folder's file system has room for a tenth of the tree.
-        Control().SetDiskSpaceQuery([this](const std::string& folder, CWendraControl::DiskSpace& space) {
+        SetAvailable(unpacked_ / 10);
+    }
+
+    // Lets the folder's file system offer this many bytes to the user; before StartDownload.
+    void SetAvailable(std::uint64_t available) {
+        Control().SetDiskSpaceQuery([this, available](const std::string& folder,
+                                                      CWendraControl::DiskSpace& space) {
             // Records which folder was asked about, so a test can check that the query targets
             // Folder() and not the folder holding the archive.
             queried_.push_back(folder);
-            // For a tree of 100000 bytes this reports 10000 bytes available and 14096 free in
-            // total.
-            space.available = unpacked_ / 10;
-            space.totalFree = unpacked_ / 10 + 4096;
+            // The total is always larger than the user's part: 10000 bytes available go with
+            // 14096 free in total.
+            space.available = available;
+            space.totalFree = available + 4096;
             space.total = 1 << 30;
             return 0;
         });
@@ -145,17 +151,34 @@
 }
 
 TEST_F(WendraControlUnpackSpace, EnoughSpaceAsksNothing) {
-    // This query does not record into queried_. An available size exactly equal to the requirement
-    // raises no question, so equality counts as enough.
-    Control().SetDiskSpaceQuery([this](const std::string&, CWendraControl::DiskSpace& space) {
-        space.available = unpacked_;  // exactly enough
-        return 0;
-    });
+    // An available size exactly equal to the requirement raises no question, so equality counts as
+    // enough.
+    SetAvailable(unpacked_);
     ASSERT_TRUE(Control().StartDownload());
     EXPECT_EQ(ServeUntilEnd(), 0);
+    ASSERT_FALSE(Control().GetWorker()->IsAlive());
     EXPECT_EQ(Data().GetState(), State::Finished);
     EXPECT_TRUE(frontEnd_.boxes.empty());
     EXPECT_TRUE(errors_.Reports().empty());
+    // The silence comes from the check's answer, not from a check left out.
+    ASSERT_EQ(queried_.size(), 1u);
+    EXPECT_EQ(fs::path(queried_[0]), Folder());
+}
+
+// The other side of the limit. The total free space would do; the user's part decides.
+TEST_F(WendraControlUnpackSpace, OneByteTooLittleAsks) {
+    frontEnd_.answer = MessageBoxAnswer::Cancel;
+    SetAvailable(unpacked_ - 1);
+    ASSERT_TRUE(Control().StartDownload());
+    EXPECT_EQ(ServeUntilEnd(), 1);
+    ASSERT_FALSE(Control().GetWorker()->IsAlive());
+    EXPECT_EQ(Control().GetWorker()->GetResultCode(), CThreadWork::kUnzipNoSpace);
+    EXPECT_EQ(Data().GetState(), State::Failed);
+    const auto reports = errors_.Reports();
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0], (std::pair<int, std::string>{3012, FormatSize(std::uint64_t{1})}));
+    EXPECT_TRUE(fs::exists(Archive()));
+    EXPECT_TRUE(Snapshot(Folder()).empty());
 }
 
 // The front end never comes round (it is busy quitting): stopping the worker ends its wait.
